The soundness check that these index tests run after a change takes the word of check_user_index, which is part of the program under test. If update_index_entry and check_user_index share a wrong idea of the links, the tests pass on a broken index. The tests should judge both lists from the raw bytes as well, and that judgement should itself be seen to reject the damaged indexes already laid out here. Also wanted are deletes at the start, in the middle and at the end of the entry list, and a long repeatable mix of adds, replaces and deletes compared with independently kept expectations.

expect_sound asks check_user_index for a report on the index of smith() and expects the status ok and is_sound(). That is its whole judgement. The function that gives the verdict belongs to the same program as update_index_entry, which makes the changes being judged. A mistake that both share, for instance about which way link_b leads, therefore passes without notice wherever a test relies on expect_sound alone.

The stale back link is the case I care about most. Take entries A, B, C and D in records 1 to 4 and delete B. Record 1 must now lead on to record 3, and record 3 must lead back to record 1. If the delete forgets the second half, record 3 still holds 2 in link_b. A walk along link_a gives A, C, D as it should, so the names look right. Under the present lines only check_user_index can object.

With the new lines expect_sound also calls raw_lists_of on the bytes of the file. For that damaged index the walk reaches record 3 with before equal to 1, finds 2 in link_b, and reports "entry record 3 does not lead back". For the correct index it returns the entries 1, 3, 4 and the freed record 2 with an empty problem. The verdict of check_user_index stays where it is, so nothing that is checked today is given up.

I write the reader as a free function that returns a value instead of a helper full of expectations. There are two reasons. A test that knows the order it wants can compare the entries and freed vectors directly. And a test that lays out a damaged index can expect a problem, which would be awkward if the helper itself made the test fail.

raw_lists_of must be safe on damaged bytes, because the damaged cases are handed to it. It first wants a whole header record, then a file that holds every record below next_record. During a walk it refuses a number at or above next_record before decoding that record, and it marks each record in seen. One seen vector serves both lists, so a record that is in both of them is caught, and a circle ends at the first record met twice. An index where record 1 leads to 2 and 2 leads back to 1 gives "entry record 1 is met twice".

After the two walks come the totals. The number of entries must equal entry_count, and entries and freed records together must account for every record below next_record. The second total finds a record that was lost, one that neither list reaches. Such a loss would do no harm to names or links, yet it would use up one of the limited record numbers for good.

The walk also looks at what each record holds. The key has to be the one model_key forms from the header's user number and the record number, for entries and freed records alike, since the key belongs to the record. A freed record must have a blank name and blank flag and access bytes. The store's own description of a removed entry says that it keeps only its key, so this follows from the contract and is no new demand.

One thing I leave out on purpose is link_a of the record on top of the free list. When an insert takes the top, the record below it becomes the new top, and whether its link_a is then cleared is not something I can derive from the stated contract. Comparing it would pin down a detail that probably does not matter, because inserts are served from free_top through link_b. For every freed record below the top the link up is compared, and for the first entry a link_b of 0 is required.

The verdict needs its own check, because a reader that always returns an empty problem would make expect_sound no stronger than before. Both tests of damaged indexes already hold the bytes in before, so each case can also expect raw_lists_of to find a problem. I expect only that there is a problem and not which text it has, since one damaged index can break several rules and the order of the checks should stay free to change.

The test that frees records 1, 3 and 2 says in its comment that this leaves the stack 2, 3, 1 from the top. With the reader at hand, the whole stack can be compared at that point, before D takes record 2. This turns the sentence in the comment into a check and makes a later failure easier to place.

For the positions of a delete I use a list of four entries and remove the first, the second and the last one. These are the three situations that differ: the first has no entry before it, the last has none after it, and the second has both. Each case compares the remaining order and the freed record, then adds a new name. That name must get the freed record's key and stand at the end, so the entries go from 1, 3, 4 to 1, 3, 4, 2 after B was removed. The model files are written beforehand because a delete without its model file reports failed.

Fixed cases do not reach states that arise only after many changes, so I add a run of 200 steps against a simple picture of the index: a vector of names with their records, a vector used as the stack of freed records, and the next unused number. Adding takes the back of the stack or a new number, deleting moves a record to the stack, and replacing alters neither. Adds and deletes are equally likely, so the list should grow and shrink instead of only getting longer. When the list is empty the step is always an add.

The run has to be the same every time, or a failure could not be followed up. std::mt19937 with a fixed seed gives that, as the standard fixes its sequence of numbers. I take remainders instead of using a distribution class, because the results of the distributions may differ between library implementations. The number of the step is in the trace. After every step the count, next_record, both orders and the names from listed() are compared, so the first wrong step is the one that fails.

Reading the bytes costs no counted host call, because index_bytes() goes to the host file directly and past the FaultyHost. This matters since expect_sound is also used where calls are counted, and both counts there must stay what they are. The largest index has 9999 records, and a single pass over them is cheap. What changes is confined to the tests, and the program's behaviour and the stored format are untouched.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "charset/code_page.h"
 #include "platform/host.h"
@@ -39,6 +42,62 @@
   m.access = access;
   m.o_flag = o;
   return m;
+}
+
+// The two lists of an index as its raw bytes hold them, read without the code under test.
+struct RawLists {
+  std::vector<uint16_t> entries;  // from the first to the last, along link_a
+  std::vector<uint16_t> freed;    // from the top to the bottom, along link_b
+  std::string problem;            // the first thing that does not agree; empty when all does
+};
+
+RawLists raw_lists_of(const Bytes& b) {
+  RawLists lists;
+  if (b.size() < kIndexRecordSize) {
+    lists.problem = "no whole header record";
+    return lists;
+  }
+  const IndexHeaderDesc h = testing::index_header_of(b);
+  if (b.size() < kIndexRecordSize * h.next_record) {
+    lists.problem = "the file ends before next_record";
+    return lists;
+  }
+  // Shared by both walks, so a record that is in both lists is found as well as a circle.
+  std::vector<bool> seen(h.next_record);
+  auto follow = [&](uint16_t n, uint16_t end, uint16_t IndexRecordDesc::*onward, uint16_t IndexRecordDesc::*back,
+                    std::vector<uint16_t>& out) -> std::string {
+    const bool is_entry = &out == &lists.entries;
+    uint16_t before = 0;
+    while (n != 0) {
+      const std::string at = std::string(is_entry ? "entry" : "freed").append(" record ").append(std::to_string(n));
+      if (n >= h.next_record) return at + " is not below next_record";
+      if (seen[n]) return at + " is met twice";
+      seen[n] = true;
+      const IndexRecordDesc r = testing::index_record_of(b, n);
+      // The link_a of the free list's top is left out: nothing says what it holds after an insert
+      // has taken the record above it.
+      if (r.*back != before && (is_entry || before != 0)) return at + " does not lead back";
+      if (r.key != model_key(h.user_number, n)) return at + " has the key " + r.key;
+      if (!is_entry && (r.name != std::string(20, ' ') || r.flags != ' ' || r.access != ' ')) {
+        return at + " is not blank";
+      }
+      out.push_back(n);
+      before = n;
+      n = r.*onward;
+    }
+    if (before != end) return "a list does not end at the record the header names";
+    return std::string();
+  };
+  lists.problem = follow(h.first, h.last, &IndexRecordDesc::link_a, &IndexRecordDesc::link_b, lists.entries);
+  if (!lists.problem.empty()) return lists;
+  lists.problem = follow(h.free_top, h.free_bottom, &IndexRecordDesc::link_b, &IndexRecordDesc::link_a, lists.freed);
+  if (!lists.problem.empty()) return lists;
+  if (lists.entries.size() != h.entry_count) {
+    lists.problem = "entry_count is not the number of entries";
+  } else if (lists.entries.size() + lists.freed.size() + 1 != h.next_record) {
+    lists.problem = "a record below next_record is in neither list";
+  }
+  return lists;
 }
 
 class UserIndexTest : public ::testing::Test {
@@ -113,6 +172,9 @@
     IndexCheckReport report;
     EXPECT_EQ(check_user_index(resolve_target(smith()), &report), Status::ok);
     EXPECT_TRUE(report.is_sound()) << report.problem;
+    // The verdict above comes from the program itself, so the raw bytes are judged here as well.
+    const RawLists lists = raw_lists_of(index_bytes());
+    EXPECT_TRUE(lists.problem.empty()) << lists.problem;
   }
   // Names of the entry list in order, read through read_user_index.
   std::vector<std::string> listed(Status* status = nullptr) {
@@ -263,6 +325,7 @@
   // Freeing records 1, 3 and 2 in this order leaves the stack 2, 3, 1 from the top. D takes 2, so
   // the top becomes 3, the bottom stays 1 and the entry list starts at 2.
   for (const char* n : {"A", "C", "B"}) ASSERT_EQ(update(n, INDEX_DELETE), Status::ok) << n;
+  EXPECT_EQ(raw_lists_of(index_bytes()).freed, (std::vector<uint16_t>{2, 3, 1}));
   std::string key;
   ASSERT_EQ(update("D", INDEX_ADD, nullptr, &key), Status::ok);
   EXPECT_EQ(key, "050002");
@@ -271,6 +334,100 @@
   EXPECT_EQ(h.free_top, 3);
   EXPECT_EQ(h.free_bottom, 1);
   expect_sound();
+}
+
+// The first entry has no neighbour before it, the last none after it and the second has both, so
+// each delete has other links to mend. The next insert goes to the end of the list, whatever the
+// position its record had before.
+TEST_F(UserIndexTest, DeletingAtEachPositionJoinsTheNeighbours) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> left;
+    uint16_t freed;
+  } cases[] = {
+      {"A", {2, 3, 4}, 1},
+      {"B", {1, 3, 4}, 2},
+      {"D", {1, 2, 3}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_index(testing::linked_index_bytes(5, {"A", "B", "C", "D"}));
+    for (int r = 1; r <= 4; ++r) tree_.put_model("GRP1", model_key(5, r), model_desc(""));
+    ASSERT_EQ(update(c.name, INDEX_DELETE), Status::ok);
+    RawLists lists = raw_lists_of(index_bytes());
+    EXPECT_EQ(lists.entries, c.left);
+    EXPECT_EQ(lists.freed, std::vector<uint16_t>{c.freed});
+    expect_sound();
+
+    std::string key;
+    ASSERT_EQ(update("NEW", INDEX_ADD, nullptr, &key), Status::ok);
+    EXPECT_EQ(key, model_key(5, c.freed));
+    std::vector<uint16_t> want = c.left;
+    want.push_back(c.freed);
+    lists = raw_lists_of(index_bytes());
+    EXPECT_EQ(lists.entries, want);
+    EXPECT_TRUE(lists.freed.empty());
+    expect_sound();
+  }
+}
+
+// The expected state is kept in two plain vectors beside the index. The seed is fixed and the
+// standard fixes the generator's numbers, so every run makes the same changes.
+TEST_F(UserIndexTest, ALongMixOfChangesKeepsBothListsAsExpected) {
+  new_index(5);
+  struct Entry {
+    std::string name;
+    uint16_t record;
+  };
+  std::vector<Entry> entries;
+  std::vector<uint16_t> freed;  // the record freed last is at the back
+  uint16_t next_record = 1;
+  std::mt19937 dice(5);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // 0 to 2 add a new name, 3 to 5 delete an entry, 6 replaces one.
+    const auto action = dice() % 7;
+    int16_t count = -1;
+    std::string key;
+    if (entries.empty() || action < 3) {
+      const std::string name = std::string("M").append(std::to_string(step));
+      uint16_t record = next_record;
+      if (freed.empty()) {
+        ++next_record;
+      } else {
+        record = freed.back();
+        freed.pop_back();
+      }
+      ASSERT_EQ(update(name, INDEX_ADD, &count, &key), Status::ok);
+      EXPECT_EQ(key, model_key(5, record));
+      tree_.put_model("GRP1", key, model_desc(name));
+      entries.push_back({name, record});
+    } else {
+      const size_t at = dice() % entries.size();
+      const Entry chosen = entries[at];
+      ASSERT_EQ(update(chosen.name, action < 6 ? INDEX_DELETE : INDEX_ADD, &count, &key), Status::ok);
+      if (action < 6) {
+        freed.push_back(chosen.record);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        EXPECT_EQ(key, model_key(5, chosen.record));
+      }
+    }
+    std::vector<std::string> names;
+    std::vector<uint16_t> records;
+    for (const Entry& e : entries) {
+      names.push_back(testing::pad_name(e.name));
+      records.push_back(e.record);
+    }
+    const Bytes b = index_bytes();
+    const RawLists lists = raw_lists_of(b);
+    EXPECT_EQ(static_cast<size_t>(count), entries.size());
+    EXPECT_EQ(testing::index_header_of(b).next_record, next_record);
+    EXPECT_EQ(lists.entries, records);
+    EXPECT_EQ(lists.freed, std::vector<uint16_t>(freed.rbegin(), freed.rend()));
+    EXPECT_EQ(listed(), names);
+    expect_sound();
+  }
 }
 
 // Adding a name that is already there replaces its entry in place: same record, same key, same
@@ -556,6 +713,8 @@
     put_index(testing::index_file_bytes(c.header, c.records));
     Bytes before = index_bytes();
     Status s = Status::ok;
+    // The tests' own reader has to see the damage too, or its word in expect_sound is worth little.
+    EXPECT_FALSE(raw_lists_of(before).problem.empty());
     // Entries met before the damage are not handed out: the list is empty, not cut short.
     EXPECT_TRUE(listed(&s).empty());
     EXPECT_EQ(s, Status::open_failed);
@@ -604,6 +763,7 @@
     SCOPED_TRACE(c.what);
     put_index(testing::index_file_bytes(c.header, c.records));
     Bytes before = index_bytes();
+    EXPECT_FALSE(raw_lists_of(before).problem.empty());
     // A has no model file here, so open_failed instead of failed also shows that the damage
     // decides the result of the delete.
     EXPECT_EQ(update(c.action == INDEX_ADD ? "NEW" : "A", c.action), Status::open_failed);
